When a file cannot be loaded, the document's messages are meant to tell a user why, but some bad files defeat that. A file that is empty, or holds just whitespace or zero bytes, with or without a UTF-8 byte order mark, should be refused with a plain Russian statement that it contains no data. A regular file too large for the parser should be refused before it is read. Parser messages should each occupy one line. A load that draws a flood of them should keep a short list, with the first fatal message included and the number left out stated.

The messages gathered here are not just diagnostics for a developer. XMLUtils.cpp calls LoadFromFile and joins ErrorText onto a string of its own, so whatever lands in Errors_ probably ends up in front of a person who picked a wrong or damaged file. The present code passes the parser's output along almost untouched. That works for one ordinary syntax error, and it works badly for a few kinds of input that are easy to meet in practice.

The first kind is a file with nothing in it. After readAll and the check of file.error(), the only property of data that is examined is whether its size exceeds INT_MAX. Zero bytes pass that test and go on to xmlCtxtReadMemory. What the user then reads depends on how the installed libxml2 treats an empty buffer, and it is probably an English phrase about an empty document or a missing start tag. The simple fact that the file has no content is never stated by our own code.

Whitespace and zero bytes belong to the same case. A file may keep its length but lose its contents when a write is interrupted, and it then consists of zero bytes. A file saved from an empty editor window may hold a line break, or only a UTF-8 byte order mark. From the user's side all of these are files without data, so I want one answer for all of them, not whatever parser complaint each happens to trigger.

I therefore add IsBlank, which skips a leading UTF-8 mark and then looks for any byte other than zero, space, tab, carriage return or line feed. The danger of such a shortcut is refusing a file that used to load. That cannot happen here, because a document needs at least one tag, and the opening angle bracket contributes a byte outside that set, in UTF-16 as much as in UTF-8 or windows-1251. The scan also stops at the first other byte, so for a normal file it costs next to nothing.

The check sits after the one on file.error(), and the order matters. A failed read can return no bytes at all, and calling that file blank would hide the real reason, which errorString() supplies. A blank UTF-16 file that begins with its own byte order mark is not recognised by IsBlank and still goes to the parser. I accept that, since the parser refuses it anyway and the helper stays easy to verify.

The second kind of input is the oversized file. The present code calls readAll first and compares data.size() with INT_MAX afterwards, so a 3 GiB file is requested in full only to be turned down. QFile::size() gives the length as a 64-bit number before any reading, so I compare that with INT_MAX first and give the same message, "Файл слишком велик". For a regular file of that length the refusal comes at once.

I keep the later comparison on data.size() as well. A pipe or a device may report a size of zero, and a file can grow between the question and the read, so the first check does not prove that the conversion to int is safe. The second one does, because it looks at the very bytes that are handed over. Its comment now explains why the size is looked at twice, since otherwise the pair would look like an oversight.

The third weakness is in Collect. It applies trimmed() to the message, which removes the line break at the end but leaves any inside. libxml2 does have messages with inner breaks: the one about input that is not proper UTF-8 commonly puts the offending bytes on a second line. ErrorText is documented to follow each message with CRLF, so a bare line feed in the middle makes one message look like two and mixes two kinds of line ending.

Take a windows-1251 file without an encoding declaration, whose first Cyrillic bytes are 0xCF 0xF0 0xE8 0xE2. With a libxml2 that words the message that way, the present text contains "indicate encoding !", then a line feed, then "Bytes: 0xCF 0xF0 0xE8 0xE2". With simplified() the same message reads "indicate encoding ! Bytes: 0xCF 0xF0 0xE8 0xE2" on one line. simplified() also trims the ends, so it fully replaces trimmed(). It reduces runs of inner spaces to one as well, which does no harm in a sentence.

The fourth weakness is quantity. Collect has no limit, and some mistakes repeat on every element. An undeclared namespace prefix is the clearest example, because libxml2 reports it each time and carries on. A dbs element with 25 children that use such a prefix gives 25 messages today, and a file with thousands of them gives thousands. I set MaxMessages to 20, so the same input gives 20 messages followed by "Ещё сообщений: 5".

A plain cut-off would introduce a new fault. Namespace errors do not make the document malformed, so they can fill the list before the parser reaches the unclosed tag that really causes the refusal. The user would then see 20 complaints and not the decisive one. For that reason the first message of level XML_ERR_FATAL is kept even when the list is full, and FatalSeen_ remembers that this has happened. If the 25-child file also has an unclosed root, the list holds the 20 messages, then the fatal one, then the count of those left out.

The count is written by ReportOmitted, called inside the inner block straight after the parse. I considered doing it in the destructor, but that destructor has a single duty, restoring the previous handler, and appending to a QStringList can allocate and throw. An explicit call also makes it obvious at the call site that the list may get one more entry. Since the limit works inside the collector, it applies to a load that succeeds with complaints just as to one that fails, and a reader of Errors() sees the shorter list in both cases.

Another option would be to keep only the first message. That gives the shortest text, but the first message is often a consequence or a side issue, and a few neighbours help to locate the real mistake. Filtering by level is no better, because namespace errors are genuine errors and worth showing in moderate number. Whether a document loads is still decided by wellFormed after the block, which the collector does not touch, so well-formed files load exactly as before.

Tests should cover an empty file, one with only spaces and line breaks, one with only zero bytes and one with only the UTF-8 mark, each expecting a failed load and exactly one message. A file with 25 undeclared prefixes should load and yield 21 entries, the last one ending in 5, while 20 prefixes should yield 20 entries and no count. With an unclosed root added, the test should look for a fatal message after the twentieth entry and leave its exact wording alone, because that varies between libxml2 versions. No entry in any of these lists should contain a line feed.

@@ -27,7 +27,27 @@
     return Text == nullptr ? QString() : QString::fromUtf8(reinterpret_cast<const char*>(Text));
 }
 
+// How many of the parser's messages one load keeps. Some mistakes are reported again for every
+// element, and a list of thousands tells a user no more than its beginning does.
+constexpr int MaxMessages = 20;
+
+// True when there is nothing in the data to parse: no bytes at all, or only whitespace and zero
+// bytes, with or without a UTF-8 byte order mark. Zero bytes are what an interrupted write can
+// leave behind. A document has at least one tag, and its angle bracket is none of these bytes in
+// any encoding, so no document is taken for a blank file.
+bool IsBlank(const QByteArray& Data)
+{
+    const int markSize = Data.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    for (auto at = Data.cbegin() + markSize; at != Data.cend(); ++at) {
+        const char byte = *at;
+        if (byte != '\0' && byte != ' ' && byte != '\t' && byte != '\r' && byte != '\n')
+            return false;
+    }
+    return true;
+}
+
 // Collects the parser's messages for the time it lives, then puts the previous handler back.
+// It keeps the first MaxMessages of them and the first fatal one, and only counts the others.
 class ErrorCollector {
 public:
     // The handler and its context are saved before being replaced, so the destructor can restore
@@ -45,6 +65,14 @@
     ErrorCollector(const ErrorCollector&) = delete;
     ErrorCollector& operator=(const ErrorCollector&) = delete;
 
+    // Ends the list with the number of messages that were left out, if there were any. To be
+    // called once, when the parser is done.
+    void ReportOmitted()
+    {
+        if (Omitted_ > 0)
+            Errors_.append(QStringLiteral("Ещё сообщений: %1").arg(Omitted_));
+    }
+
 private:
     // Static because libxml2 calls it as a plain C function; Self is the pointer registered in the
     // constructor.
@@ -53,7 +81,19 @@
         if (Error == nullptr)
             return;
         auto* collector = static_cast<ErrorCollector*>(Self);
-        const QString message = QString::fromUtf8(Error->message != nullptr ? Error->message : "").trimmed();
+        // Namespace errors do not stop the parser and can fill the list before it meets the error
+        // that makes the file unusable. The first fatal message is therefore kept even when the
+        // list is full.
+        const bool firstFatal = Error->level == XML_ERR_FATAL && !collector->FatalSeen_;
+        if (firstFatal)
+            collector->FatalSeen_ = true;
+        if (collector->Errors_.size() >= MaxMessages && !firstFatal) {
+            ++collector->Omitted_;
+            return;
+        }
+        // Some messages have line breaks inside, such as the one that lists bytes that are not
+        // UTF-8. They are joined into one line, since ErrorText gives each message its own line.
+        const QString message = QString::fromUtf8(Error->message != nullptr ? Error->message : "").simplified();
         // For parser errors int2 carries the column. A line of 0 means there is no position to
         // report, so only the message is kept.
         if (Error->line > 0)
@@ -65,6 +105,10 @@
     QStringList& Errors_;
     xmlStructuredErrorFunc PreviousHandler_;
     void* PreviousContext_;
+    // Whether a fatal message has already been kept.
+    bool FatalSeen_ = false;
+    // Messages that came after the list was full.
+    int Omitted_ = 0;
 };
 
 struct FreeParserContext {
@@ -146,14 +190,27 @@
         Errors_.append(file.errorString());
         return false;
     }
+    // A file that the parser cannot take is refused before it is read into memory.
+    if (file.size() > INT_MAX) {
+        Errors_.append(QStringLiteral("Файл слишком велик"));
+        return false;
+    }
     const QByteArray data = file.readAll();
     // readAll can return part of the data when a read fails, so the error state is checked before
-    // the bytes are parsed.
+    // the bytes are looked at.
     if (file.error() != QFileDevice::NoError) {
         Errors_.append(file.errorString());
         return false;
     }
-    // The parser takes the size as an int; a larger file could not survive the cast below.
+    // The parser's own words for such a file speak of a missing tag, or it may say nothing, so
+    // the plain reason is given here.
+    if (IsBlank(data)) {
+        Errors_.append(QStringLiteral("Файл не содержит данных"));
+        return false;
+    }
+    // The size is checked again on the data itself: a pipe or a device may report none, and a file
+    // can grow while it is read. The parser takes the size as an int, and a larger one could not
+    // survive the cast below.
     if (data.size() > INT_MAX) {
         Errors_.append(QStringLiteral("Файл слишком велик"));
         return false;
@@ -172,6 +229,7 @@
         // No network and no external entities: the file is read as it stands.
         Doc_.reset(xmlCtxtReadMemory(context.get(), data.constData(), static_cast<int>(data.size()),
                                      QFile::encodeName(FileName).constData(), nullptr, XML_PARSE_NONET));
+        collector.ReportOmitted();
     }
     // A tree counts as loaded only if the input was well formed.
     if (Doc_ && !context->wellFormed)
